When a show loop test fails, the message hardly helps. A state mismatch only says "state differs" and doesn't say which of the nine compared values is wrong. A pixel mismatch gives a byte count but no position. Copy paths appear as bare numbers, and in the comparisons against the plain path the failing path isn't named at all. Please make these failures say which state value or copy path is wrong, where the first wrong pixel or column shift is, and what was expected there. What passes or fails must stay the same.

The weakness here is in what a failure says, not in what is checked. `Step()` compares the presented frame and nine state variables with the model, and both checks are strict. When the frame differs, the message holds the frame number and the count of differing bytes. When the state differs, it holds the frame number and the words "state differs". In both cases the next step is to add prints and run the test again, although the test had every value at hand when it failed.

The state check is the worse of the two. It is one long condition joined with `||` over `logoTop`, `bandTop`, `pageNumber`, `pageLeaving`, `textOffset`, `pageClock`, `quitRequested`, `rowPhase` and `columnPhase`. Once the condition is true, the knowledge of which operand made it true is lost. A wrong `quitRequested` points to the keyboard, while a wrong `rowPhase` points to the wave arithmetic, so the name alone would already save a lot of searching.

Suppose the band stops at 78 in frame 31 where the model has 75, and the pixels happen to agree. The present lines print "frame 31: state differs". With the values written out, the message becomes "frame 31: state differs; bandTop is 78, expected 75". If `logoTop` is wrong in the same frame, it appears in the same message, because each variable is examined separately instead of the condition stopping at the first true operand.

I could keep the long condition and build the text only after it holds. That would leave two lists of the same nine variables, and a variable added to one could be forgotten in the other. I prefer one list: `NoteState` compares a pair and writes to a string stream when the two differ, and an empty stream means that the state agrees. The comparison is still `!=` on the same operands, so the verdict is the same as before. The cost is one small stream per frame, which is negligible next to comparing 64000 bytes.

Two details of printing matter. `pageNumber` is a `uint8_t`, and a stream would print it as a character, so the values go through unary plus, which promotes it to `int`; the booleans come out as 0 or 1. The phases, the clock and the text offset are doubles compared exactly, and the default six digits could show two different values as the same text. I therefore set the precision to 17, which separates any two different doubles. The price is that 2.3 prints as 2.2999999999999998, which I accept in a failure message.

For pixels, the byte count says how bad the damage is but not where it lies. The position is often the best clue, since the logo occupies different rows from the text and the band. `FirstDifference` scans a frame in row-major order and reports the row, the column and both bytes of the first mismatch. If byte 53761 is the first wrong one and holds 64 instead of 62, the text is "first at row 168, column 1 (64, expected 62)", because 168 times 320 is 53760. The count stays in the message beside it.

I report only the first position and not a list or a bounding box. A shifted background can make tens of thousands of bytes wrong, and a long list would bury the useful part. The helper uses `pc::kFrameBytes` and `pc::kScreenWidth`, so the conversion from index to row and column follows the declared frame shape. It returns an empty string for equal frames, although it is only called once a difference is known.

The copy path test streams `int(path)`, so a failure on `CopyPath::kAvx2` prints 2, and the reader has to count enumerators in the header to decode it. A small `PathName` switch returns the enumerator's own name, so the same failure prints "kAvx2". The switch covers the four values that `CopyPath` has, with a fallback return after it for a value outside the enumeration.

`PathsThatDiffer` loses more information. It folds the byte comparison and the `columnShift` comparison into one boolean and adds that to a count. A result of 1 could mean any one of the three vector paths, and it could mean wrong pixels or wrong column shifts. The two need telling apart, because a wrong shift probably explains wrong pixels that follow from it.

I considered returning an assertion result or a string from `PathsThatDiffer`, but the callers probably compare the number with zero and add their own phases or offsets, and every one of them would have to change for no stronger check. So the function still returns the same count, and each path that parts from the plain one also raises a non-fatal failure with its name. This is sound only because a nonzero count already means failure, which still has to be checked at each call. A broken path then produces more output per case, but each message says something the count does not.

The two comparisons become separate flags, and the count still rises once per path when either is set, so a path with wrong pixels and wrong shifts counts as one and gives two messages. The search for the first wrong shift needs no upper bound: it runs only when `memcmp` over the whole of `columnShift` has found a difference, so it must meet one within the array. It then prints the index, the value found and the value from the plain path.

The check of the whole run against the written PNG files names the file but gives no position, so it gets the same `FirstDifference` text after the name. Streamed operands of a passing assertion are not evaluated, so passing frames pay nothing for it. There is little new behaviour to pin down with a test: the existing cases exercise the comparisons on each run. The texts can be checked by hand by altering one state variable or one byte before a comparison. The only new include is `<sstream>`, and the comment above `PathsThatDiffer` has to mention the reports.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,34 @@
 #include "show_model.h"
 
 namespace {
+
+// Where two frames first part, with both bytes there; "" when they are equal.
+std::string FirstDifference(const uint8_t* actual, const uint8_t* expected) {
+  for (int i = 0; i < pc::kFrameBytes; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return "first at row " + std::to_string(i / pc::kScreenWidth) + ", column " +
+           std::to_string(i % pc::kScreenWidth) + " (" + std::to_string(actual[i]) +
+           ", expected " + std::to_string(expected[i]) + ")";
+  }
+  return "";
+}
+
+// Writes the state variable `name` with both its values when they differ; the
+// unary plus prints bytes and booleans as numbers.
+template <typename Actual, typename Expected>
+void NoteState(std::ostream& out, const char* name, Actual actual, Expected expected) {
+  if (actual != expected) out << "; " << name << " is " << +actual << ", expected " << +expected;
+}
+
+const char* PathName(show::CopyPath path) {
+  switch (path) {
+    case show::CopyPath::kPlain: return "kPlain";
+    case show::CopyPath::kSsse3: return "kSsse3";
+    case show::CopyPath::kAvx2: return "kAvx2";
+    case show::CopyPath::kAvx512: return "kAvx512";
+  }
+  return "unknown path";
+}
 
 struct Session {
   model::Pictures pictures;
@@ -45,13 +74,23 @@
         m.Step(model::ScanByteAt(keys, frame), model::SecondsAtFrame(start, frame));
     const uint64_t n = frame++;
     const int diff = fixture::Differences(pc::VideoMemory, expected.data());
-    if (diff)
-      return ::testing::AssertionFailure() << "frame " << n << ": " << diff << " bytes differ";
-    if (show::logoTop != m.logoTop || show::bandTop != m.bandTop || show::pageNumber != m.page ||
-        show::pageLeaving != m.leaving || show::textOffset != m.textOffset ||
-        show::pageClock != m.pageClock || show::quitRequested != m.quit ||
-        show::rowPhase != m.rowPhase || show::columnPhase != m.columnPhase) {
-      return ::testing::AssertionFailure() << "frame " << n << ": state differs";
+    if (diff) {
+      return ::testing::AssertionFailure() << "frame " << n << ": " << diff << " bytes differ, "
+                                           << FirstDifference(pc::VideoMemory, expected.data());
+    }
+    std::ostringstream state;
+    state.precision(17);  // enough to tell any two doubles apart
+    NoteState(state, "logoTop", show::logoTop, m.logoTop);
+    NoteState(state, "bandTop", show::bandTop, m.bandTop);
+    NoteState(state, "pageNumber", show::pageNumber, m.page);
+    NoteState(state, "pageLeaving", show::pageLeaving, m.leaving);
+    NoteState(state, "textOffset", show::textOffset, m.textOffset);
+    NoteState(state, "pageClock", show::pageClock, m.pageClock);
+    NoteState(state, "quitRequested", show::quitRequested, m.quit);
+    NoteState(state, "rowPhase", show::rowPhase, m.rowPhase);
+    NoteState(state, "columnPhase", show::columnPhase, m.columnPhase);
+    if (!state.str().empty()) {
+      return ::testing::AssertionFailure() << "frame " << n << ": state differs" << state.str();
     }
     return ::testing::AssertionSuccess();
   }
@@ -90,9 +129,9 @@
                     show::CopyPath::kAvx512}) {
     if (show::SelectCopyPath(path) != path) continue;  // not on this processor
     Session session("space@90-90");
-    EXPECT_TRUE(session.Run(200)) << int(path);
+    EXPECT_TRUE(session.Run(200)) << PathName(path);
     show::columnPhase = session.m.columnPhase = 1.0e7;
-    EXPECT_TRUE(session.Run(100)) << int(path);
+    EXPECT_TRUE(session.Run(100)) << PathName(path);
   }
   show::SelectCopyPath(show::CopyPath::kAvx512);
 }
@@ -292,7 +331,8 @@
 
 // Runs `stage` on a copy of the back buffer on the plain path and on every
 // other the processor has; the number of paths whose bytes or column shifts
-// differ.
+// differ. Each of them is also reported by name, with the first place where it
+// parts from the plain path.
 template <typename Stage>
 int PathsThatDiffer(Stage stage) {
   std::vector<uint8_t> start(show::backBuffer, show::backBuffer + 64000);
@@ -305,8 +345,21 @@
     if (show::SelectCopyPath(path) != path) continue;
     std::memcpy(show::backBuffer, start.data(), 64000);
     stage();
-    differ += std::memcmp(show::backBuffer, expected.data(), 64000) != 0 ||
-              std::memcmp(show::columnShift, shifts.data(), sizeof show::columnShift) != 0;
+    const bool pixelsDiffer = std::memcmp(show::backBuffer, expected.data(), 64000) != 0;
+    const bool shiftsDiffer =
+        std::memcmp(show::columnShift, shifts.data(), sizeof show::columnShift) != 0;
+    differ += pixelsDiffer || shiftsDiffer;
+    if (pixelsDiffer) {
+      ADD_FAILURE() << PathName(path) << ": "
+                    << fixture::Differences(show::backBuffer, expected.data())
+                    << " bytes differ, " << FirstDifference(show::backBuffer, expected.data());
+    }
+    if (shiftsDiffer) {
+      int x = 0;
+      while (show::columnShift[x] == shifts[size_t(x)]) ++x;
+      ADD_FAILURE() << PathName(path) << ": columnShift[" << x << "] is " << show::columnShift[x]
+                    << ", expected " << shifts[size_t(x)];
+    }
   }
   show::SelectCopyPath(show::CopyPath::kAvx512);
   return differ;
@@ -438,7 +491,8 @@
     } else {
       expected = model::TransitionFrame(pictures, last, int(n - 120));
     }
-    ASSERT_EQ(fixture::Differences(png.pixels.data(), expected.data()), 0) << name;
+    ASSERT_EQ(fixture::Differences(png.pixels.data(), expected.data()), 0)
+        << name << ": " << FirstDifference(png.pixels.data(), expected.data());
   }
   char after[32];
   std::snprintf(after, sizeof after, "/%06llu.png", static_cast<unsigned long long>(first + 196));
